Printed reports and text windows carry no page numbers. When a print runs to several sheets and they get separated, nothing on the paper shows their order or whether one is missing. Prints of more than one page should show "Page 2 of 5" style numbering, centred at the bottom of the printable area and clear of the text and graph rows. A few lines less per page, and sometimes an extra page, are acceptable. One-page prints must stay as they are. Very small pages, and prints that would have to shrink further to make room, should go without numbers.

The pagination in paginate hands the whole of l.area to paginateText, so the text and the graph rows may use the full height between the margins. drawTextPage then fills the background, sets the pen and font, and works out which lines belong to the page. It receives the page index and l.pages, which holds pageCount, yet it never puts either number on the paper. Someone holding the third sheet of a long report has no way to tell from that sheet that it is the third.

Everything needed for the number is already at hand when a page is drawn. What is missing is a place for it, because a full page of text can reach the bottom of the area. The change therefore has two halves: keep some room free while laying out, and write the number into that room while drawing.

The tempting shortcut is to write into the bottom margin and leave the pagination alone. I decide against it because PrintableArea has a width, a height, a left and a top, but no bottom margin. The white fill simply assumes that the bottom margin equals the top one. With a wide top margin and a narrow bottom one, a number positioned on that assumption could fall off the paper. Inside the printable area the position is right for any margins the user chooses.

I reserve two lines: an empty one, so that the number does not read as part of the text, and the number's own line at the very bottom of the area. l.area itself keeps its full height, because the background fill and the margins depend on it. Only a copy of the area, shortened by those two lines, goes to the pagination. This needs a second call with the same graph row counts and font measures, so the existing call moves into a small helper, pagesWithin, which takes the area as a parameter.

The reservation belongs in layOutText, after the scale is settled, and not inside paginate. The first pass at 100 percent decides whether the print must shrink, and the wish for a page number should have no influence on that decision. Once l holds its final scale, the pages are computed once more with the shorter area. Area and line height are both in the units that the painter scales later, so the arithmetic also holds for a shrunken print.

Take a line height of 100, an area height of 5000, and 120 text lines without graph rows. Assuming paginateText fits as many whole lines as it can, as its description suggests, the present code gives 50 lines per page and three pages, none of them numbered. With the new code the text gets a height of 4800, which is 48 lines per page and still three pages. The number occupies the strip from 4900 to 5000 below the top margin, and the strip from 4800 to 4900 stays empty.

The page count can grow. With the same measures, 100 text lines fill exactly two pages today, while 48 lines per page need three. I accept that, since the alternative is a number printed over text. A document of 50 lines fits on one page in the first pass, and the reservation returns early when pageCount is below 2. It therefore stays on one page with the same pagination as before, and no number is drawn.

Graph rows need more care, because each row is kept whole on one page and a row taller than a page makes the pagination ask for a smaller scale. Suppose a page holds 18 lines and a graph row takes 17. With two lines reserved only 16 remain, and the row would no longer fit. Shrinking a whole report to gain a page number is a bad trade, so I compare the two shrink values and keep the original pages when the shorter area asks for a smaller one. A print that is scaled down only for its width should give the same value both times, so it is still numbered.

Very small pages are the other exception. On a page with room for only a few lines, giving up two of them costs too much, so an area lower than ten lines is left alone. At ten lines the number and its gap take a fifth of the page, which seems a reasonable limit. It also means that the shortened area always has a positive height.

The drawing code has to know whether room was reserved, and the obvious answer would be a flag in TextPrintLayout. That struct is declared in the header, and the layout already holds the answer: if linesPerPage plus the two reserved lines fits into l.area.height, the bottom is free. In the 5000 example this is 50 times 100 against 5000, so the number is drawn. In the 18-line example it is 20 times 100 against 1800, so it is not. Asking the geometry directly also guarantees that the number never lands on a line of the page.

I draw the number directly after the pen and font are set, before the text lines and graph rows, so that it does not depend on whatever state those leave in the painter. It shows page + 1, which matches the 1-based ranges of the print dialog, so printing only the third page of five still says "Page 3 of 5". The print command takes its page count from layOutText and later draws from a layout made by the same function, so the range on offer and the printed total should agree for the same printer settings.

A test should pin down four layouts: a one-page document whose pagination is unchanged, a document of several pages whose linesPerPage leaves two lines free, a graph row that only just fits and keeps its scale, and a page lower than ten lines. Painting a later page to an image and looking for dark pixels in the bottom line of the area would cover the drawing. Any existing check that fixes the page count of a long print near a page boundary still has to be looked at, because that count can now be higher.

@@ -1,10 +1,11 @@
 /*
  * Prints Report text. reportDocument collects the patient block and shown lines as strings.
  * layOutText measures the window font at printer resolution and splits the lines into pages,
- * repeating at a smaller scale when the pages ask to shrink. drawTextPage paints one page's lines
- * and the graph rows that start on it. printPages runs the pages in a given order and stops when
- * asked. The other functions give the default page layout, printer margins, the printable device
- * size, and a fresh printer for one left active.
+ * repeating at a smaller scale when the pages ask to shrink, and keeps room for a page number when
+ * there are several pages. drawTextPage paints one page's lines, the graph rows that start on it
+ * and its number. printPages runs the pages in a given order and stops when asked. The other
+ * functions give the default page layout, printer margins, the printable device size, and a fresh
+ * printer for one left active.
  */
 #include "report/textPrint.h"
 
@@ -22,6 +23,11 @@
 namespace report {
 
 namespace {
+
+// A page number takes the last line of the printable area, below one empty line.
+constexpr int kPageNumberLines = 2;
+// Pages with room for fewer lines than this go without a number.
+constexpr int kMinNumberedPageLines = 10;
 
 // The window's font for the printer: its pixel size scaled by the printer's
 // resolution over the screen's.
@@ -40,16 +46,51 @@
     l.tabWidth = (fixed ? 10 : 12) * l.charWidth;
 }
 
+// The document's pages when its text and graph rows may use `area`, with the
+// font measures already in `l`.
+TextPagination pagesWithin(const TextPrintDocument& doc, const TextPrintLayout& l, const PrintableArea& area)
+{
+    // Graph rows are counted only when the document carries a report page.
+    const int rows = doc.report ? doc.report->graphRows() : 0;
+    const int perRow = doc.report ? doc.report->graphLinesPerRow() : 0;
+    return paginateText(doc.textLines, rows, perRow, area,
+                        {l.lineHeight, l.charWidth, doc.windowCharWidth, doc.windowPageWidth});
+}
+
+// Paginates a print of several pages again with the lines of a page number
+// kept free at the bottom; l.area stays the whole printable area.
+void reservePageNumbers(const TextPrintDocument& doc, TextPrintLayout& l)
+{
+    if (l.pages.pageCount < 2 || l.area.height < kMinNumberedPageLines * l.lineHeight)
+        return;
+    PrintableArea area = l.area;
+    area.height -= kPageNumberLines * l.lineHeight;
+    const TextPagination pages = pagesWithin(doc, l, area);
+    // A graph row can need the lines itself; the print is not shrunk for a number.
+    if (pages.shrink >= l.pages.shrink)
+        l.pages = pages;
+}
+
+// Whether there are several pages and their lines leave room for a number.
+bool hasPageNumbers(const TextPrintLayout& l)
+{
+    return l.pages.pageCount > 1 && (l.pages.linesPerPage + kPageNumberLines) * l.lineHeight <= l.area.height;
+}
+
+// Draws the number of page `page` (0-based) centred on the last line of the
+// printable area, with the painter's pen and font.
+void drawPageNumber(QPainter& painter, const TextPrintLayout& l, int page)
+{
+    const QRect line(l.area.left, l.area.top + l.area.height - l.lineHeight, l.area.width, l.lineHeight);
+    painter.drawText(line, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(l.pages.pageCount));
+}
+
 TextPrintLayout paginate(const TextPrintDocument& doc, QPrinter& printer, int scalePercent)
 {
     TextPrintLayout l;
     measure(l, doc, printer);
     l.area = printableArea(printerDevice(printer, scalePercent), printerMargins(printer));
-    // Graph rows are counted only when the document carries a report page.
-    const int rows = doc.report ? doc.report->graphRows() : 0;
-    const int perRow = doc.report ? doc.report->graphLinesPerRow() : 0;
-    l.pages = paginateText(doc.textLines, rows, perRow, l.area,
-                           {l.lineHeight, l.charWidth, doc.windowCharWidth, doc.windowPageWidth});
+    l.pages = pagesWithin(doc, l, l.area);
     // The percentage used for the page size becomes the painter's scale.
     l.scale = scalePercent / 100.0;
     return l;
@@ -153,6 +194,8 @@
         const int scale = std::max(1, static_cast<int>(100.0 * l.pages.shrink));
         l = paginate(doc, printer, scale);
     }
+    // The scale is settled before, so a page number never changes it.
+    reservePageNumbers(doc, l);
     return l;
 }
 
@@ -164,6 +207,8 @@
     painter.fillRect(QRect(0, 0, l.area.width + 2 * l.area.left, l.area.height + 2 * l.area.top), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(l.font);
+    if (hasPageNumbers(l))
+        drawPageNumber(painter, l, page);
     const int ascent = QFontMetrics(l.font, painter.device()).ascent();
     const auto [first, end] = pageLines(l.pages, page);
     // Lines stop at the page's end or at the document's last line.
